In the subgrade design table, a profile key point whose distance differs from a route section's only by binary rounding error is treated as a different place. The table then shows an extra row at practically the same station, or the key point's name disappears at the first or last section. Such a key point should share the section's row and put its name there. Key points that close to each other should share one row too.

ForEachSubgradeStation merges two ascending sequences, the route sections and the profile key points, and it decides whether two distances are one place with exact double comparisons. names_at collects names while keys[next].distance == distance, add_keys_before takes every key with keys[next].distance < distance, and the first section passes over keys with the same strict test. Key distances probably come from arithmetic on grade points and curve lengths, while many section distances are probably round stations. The last bit can therefore differ although the two describe the same place.

Take a section at 480 that is not the first, and a key at 479.99999999999994. Today add_keys_before(480) sees the key as smaller, so the key gets a row of its own from RouteSectionAt, and the section at 480 finds no equal key and stays unnamed. With the new comparison the key is not before 480, and names_at(480) takes its name, which leaves one named row. If the first section is at 100 and the key is at 99.99999999999999, the present skipping loop advances past the key and its name is lost. The new loop stops at that key, so the name is still available for the first section. A key slightly after the last section has the mirrored problem: it waits for a later section that never comes. names_at now accepts it at the last section.

I want a single definition of "same place" for all three loops. KeyIsAt compares the absolute difference with a tolerance, and KeyIsBefore is defined as smaller and not KeyIsAt. I prefer that to writing distance - tolerance in the loops, because rounding in that subtraction could disagree with the absolute difference at the limit and leave a key that is neither before the section nor at it. Rounding the key distances beforehand would be another way, but two nearly equal values can still round to different neighbours, and RouteSectionAt would then receive a changed distance.

The tolerance is 1e-6 metres. Double spacing at a distance of a thousand kilometres is about 1e-10 metres, so a micrometre leaves ample room for accumulated error, and it is still a thousandth of a millimetre. A key one millimetre before a section therefore keeps its own row. The loop in add_keys_before still always advances, because names_at(place) is called with the key's own distance and the difference is zero. Two keys that meet, such as one curve's end and the next one's start, now also join their names when their distances differ by rounding alone. The comments that say "strictly before" or speak of keys before the first section need to state the new rule.

A test should pin down a key one representable double below and above a middle section, below the first section and above the last one, each giving one row with the name. It should also check two keys a rounding error apart between sections, and a key one millimetre away that still gets a separate row.

@@ -48,27 +48,46 @@
   return "";
 }
 
+namespace {
+
+// Distances at most this many metres apart are one place. A micrometre is far above the binary
+// error of a computed distance and far below a millimetre.
+constexpr double kKeyPlaceTolerance = 1e-6;
+
+bool KeyIsAt(double key, double distance) {
+  return std::fabs(key - distance) <= kKeyPlaceTolerance;
+}
+
+// Defined through KeyIsAt, so a key is either before a distance, at it or after it.
+bool KeyIsBefore(double key, double distance) {
+  return key < distance && !KeyIsAt(key, distance);
+}
+
+}  // namespace
+
 // Rows come from ForEachRouteSection, plus extra rows at profile key points that fall between two
-// sections. The cursor next only moves forward, so keys must come in ascending distance. Keys
-// before the first section are skipped, and keys past the last section are never reached.
+// sections. A key within kKeyPlaceTolerance of a section belongs to that section's row. The cursor
+// next only moves forward, so keys must come in ascending distance. Keys before the first
+// section's place are skipped, and keys past the last section's place are never reached.
 RouteProblem ForEachSubgradeStation(const SubgradeSource& source,
                                     const std::function<void(const SubgradeStation&)>& sink) {
   const std::vector<ProfileKeyPoint> keys = ProfileKeyPoints(*source.profile);
   std::size_t next = 0;
   bool started = false;
   std::optional<double> last;
-  // Key points that meet at one place (one curve's end, the next one's start) are one row.
+  // Key points that meet at one place (one curve's end, the next one's start) are one row, even
+  // when binary error sets their distances slightly apart.
   const auto names_at = [&keys, &next](double distance) {
     std::string names;
-    while (next < keys.size() && keys[next].distance == distance) {
+    while (next < keys.size() && KeyIsAt(keys[next].distance, distance)) {
       names += (names.empty() ? "" : "、") + keys[next++].name;
     }
     return names;
   };
-  // Each key point strictly before the coming section gets a row of its own from RouteSectionAt.
-  // If no section is found there, its names are still consumed and dropped.
+  // Each place of key points before the coming section, and not at it, gets a row of its own from
+  // RouteSectionAt. If no section is found there, its names are still consumed and dropped.
   const auto add_keys_before = [&](double distance) {
-    while (next < keys.size() && keys[next].distance < distance) {
+    while (next < keys.size() && KeyIsBefore(keys[next].distance, distance)) {
       const double place = keys[next].distance;
       const std::optional<RouteSection> section =
           RouteSectionAt(*source.route, place, source.settings.method);
@@ -84,7 +103,7 @@
         // starts at the first section.
         if (!started) {
           started = true;
-          while (next < keys.size() && keys[next].distance < section.distance) {
+          while (next < keys.size() && KeyIsBefore(keys[next].distance, section.distance)) {
             ++next;
           }
         } else {
